The collision tests check the box that CalculateAABB reports for primitives only. A collision made by TriangleCollisionBuilder has no check of its box, although static worlds are built from such collisions. Please cover it. The box should span the faces that were kept and follow a placing matrix's turn and move but not its scale. It should not reach out to a face without area or one with a NaN coordinate. A builder used a second time should not carry over its earlier faces. The existing primitive checks must stay as strict as they are.

The loop over Cases calls CalculateAABB with Translation(10, 20, 30) and compares each side of the box with c.Half, so it assumes that a shape is centred on its own origin. That holds for the primitives, but not for a set of triangles, which can lie anywhere. The turn test uses CreateBox and CreateSphere, which are centred as well. So nothing here pins down the box of a collision that comes out of a TriangleCollisionBuilder.

This matters because the physics header promises several things about these collisions. CalculateAABB is declared on Collision itself, with the scale of the matrix ignored, so it applies to triangles as much as to a sphere. AddFace leaves out faces without area or with coordinates that are not finite, and EndBuild leaves the builder empty. All three promises can be observed through the box, without any body or simulation.

I considered adding triangles as another row of the table, since Make can return any Collision. However, a ShapeCase carries only Half, so the row would have to be centred on the origin. That would hide the most useful property of a triangle case, which is that its box can lie off centre. Adding a centre to ShapeCase would burden every primitive with a value that is always zero. Separate checks with explicit low and high corners fit better.

Writing those checks out in full would repeat six EXPECT_NEAR lines for each box. I prefer to move the comparison into one helper, ExpectBox, which takes the shape, the matrix, the two expected corners and a name for the failure message. The primitive loop then passes 10 - c.Half.x and 10 + c.Half.x, and likewise for y and z. These are the same six comparisons as now, with the offset moved to the expected side. The drawback is that a failure reports a line inside the helper, but the name still tells which case it was.

The tolerance of 0.085 moves along with the comparison, together with its explanation that Bullet pads some boxes by up to twice its margin of 0.04. I keep the value unchanged. For example, the box made with sizes 2, 4, 6 has Half 1, 2, 3. Today Max.x - 10 must be within 0.085 of 1, and afterwards Max.x must be within 0.085 of 11. At these magnitudes float rounding is far below the tolerance, so the primitive checks are no looser. The turned box keeps its own tolerance of 1e-3f, because using the shared one there would weaken it.

The new test first adds two faces that together span (-2, 0, 2) to (3, 4, 6). Placed at (10, 20, 30), their box should run from (8, 20, 32) to (13, 24, 36). The faces overlap only in part, so a box around just one of them fails: the first alone would start at x = 11, and the second alone would end at x = 11. The expected centre is not the placing point either, so code that assumed a centred shape would fail too.

To the same builder I add two faces that must be dropped, both far from the others. One has its three corners on a line at x = 50, 60 and 70, so its edges are parallel and its area is exactly zero. The other has two finite corners at x = -50 and a NaN in the third. If the first were kept, the box would reach x = 80 after placing, and the finite corners of the second would pull it to x = -40. Either error is far outside the tolerance. Afterwards I use the builder again for one small flat face, whose box should run from (0, 0, 0) to (1, 0, 1). Any face left from the first build would stretch it.

The turn test needs a triangle as well. A centred box looks the same after a quarter turn in either direction, so the present box check cannot detect a turn the wrong way. With the matrix Turned, a point (x, y, z) lands at (z + 1, y, -x) once the scale is ignored. One face spanning (1, 0, 2) to (3, 4, 6) should therefore give (3, 0, -3) to (7, 4, -1). The opposite turn would give x from -5 to -1, and counting the scale of 5 would give x from 11 to 31.

I leave the empty collision alone: the header calls it valid but does not say what its box is, so any expectation would be a guess. I also avoid tilting the triangles at 45 degrees, because the header does not say whether their box is then exact, and Bullet probably turns a stored box instead. Quarter turns give the same answer either way. Finally, the opening comment of the tests should mention triangles, since it describes what the checks expect of each kind of shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the box CalculateAABB reports around each collision shape. Primitives should span the
- * sizes they were made with. The box should follow a placing matrix's turn and move but not its
- * scale. A shape handed to a body should stay usable after the test drops its own pointer.
+ * sizes they were made with, and collisions of triangles the faces that were kept. The box should
+ * follow a placing matrix's turn and move but not its scale. A shape handed to a body should stay
+ * usable after the test drops its own pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   TVector3 Half;  // half the size of the box around the shape
 };
 
+// Bullet pads the box around some shapes by up to twice its margin of 0.04.
+constexpr float kBoxTolerance = 0.085f;
+
+// Checks that the box around Shape placed at Matrix runs from Low to High on every axis.
+void ExpectBox(const Collision& Shape, const TMatrix& Matrix, const TVector3& Low, const TVector3& High,
+               const char* Name) {
+  TVector3 Min, Max;
+  Shape.CalculateAABB(Matrix, Min, Max);
+  EXPECT_NEAR(Max.x, High.x, kBoxTolerance) << Name;
+  EXPECT_NEAR(Max.y, High.y, kBoxTolerance) << Name;
+  EXPECT_NEAR(Max.z, High.z, kBoxTolerance) << Name;
+  EXPECT_NEAR(Min.x, Low.x, kBoxTolerance) << Name;
+  EXPECT_NEAR(Min.y, Low.y, kBoxTolerance) << Name;
+  EXPECT_NEAR(Min.z, Low.z, kBoxTolerance) << Name;
+}
+
 TEST(Collision, PrimitivesHaveTheSizesTheyWereMadeWith) {
   const ShapeCase Cases[] = {
       {"sphere", [] { return CreateSphere(1, 1, 1); }, {1, 1, 1}},
@@ -36,18 +53,10 @@
   // 1, 2, 3, and CreateCapsule(1, 6) lies along x with half length 3. Zero, negative and NaN sizes
   // are expected to come out as half sizes of 0.005.
   for (const ShapeCase& c : Cases) {
-    TVector3 Min, Max;
     // Placing at (10, 20, 30) and checking both faces catches a box that is the right size but off
     // the shape's centre.
-    c.Make()->CalculateAABB(Translation(10, 20, 30), Min, Max);
-    // Bullet pads the box around some shapes by up to twice its margin of 0.04.
-    const float Tolerance = 0.085f;
-    EXPECT_NEAR(Max.x - 10, c.Half.x, Tolerance) << c.Name;
-    EXPECT_NEAR(Max.y - 20, c.Half.y, Tolerance) << c.Name;
-    EXPECT_NEAR(Max.z - 30, c.Half.z, Tolerance) << c.Name;
-    EXPECT_NEAR(10 - Min.x, c.Half.x, Tolerance) << c.Name;
-    EXPECT_NEAR(20 - Min.y, c.Half.y, Tolerance) << c.Name;
-    EXPECT_NEAR(30 - Min.z, c.Half.z, Tolerance) << c.Name;
+    ExpectBox(*c.Make(), Translation(10, 20, 30), {10 - c.Half.x, 20 - c.Half.y, 30 - c.Half.z},
+              {10 + c.Half.x, 20 + c.Half.y, 30 + c.Half.z}, c.Name);
   }
 }
 
@@ -60,6 +69,11 @@
   EXPECT_NEAR(Max.x - 1, 3, 1e-3f);
   EXPECT_NEAR(Max.y, 2, 1e-3f);
   EXPECT_NEAR(Max.z, 1, 1e-3f);
+  // A centred box looks the same turned either way. A face off the origin does not: here (x, y, z)
+  // lands at (z + 1, y, -x).
+  TriangleCollisionBuilder Builder;
+  Builder.AddFace({1, 0, 2}, {3, 0, 2}, {3, 4, 6}, 0);
+  ExpectBox(*Builder.EndBuild(), Turned, {3, 0, -3}, {7, 4, -1}, "turned face");
   // A tilted ellipsoid's box is exact, not the box around its turned box.
   CreateSphere(4, 1, 1)->CalculateAABB(RotationZ(kPi / 4), Min, Max);
   // Radii 4 and 1 at 45 degrees reach sqrt(16/2 + 1/2) = sqrt(8.5), about 2.92, where the turned
@@ -67,6 +81,20 @@
   EXPECT_NEAR(Max.x, std::sqrt(8.5f), 0.045f);
   EXPECT_NEAR(Max.y, std::sqrt(8.5f), 0.045f);
   EXPECT_NEAR(Max.z, 1, 0.045f);
+}
+
+TEST(Collision, TheBoxAroundTrianglesSpansTheFacesThatWereKept) {
+  TriangleCollisionBuilder Builder;
+  // Together these two span (-2, 0, 2) to (3, 4, 6).
+  Builder.AddFace({1, 0, 2}, {3, 0, 2}, {3, 4, 6}, 0);
+  Builder.AddFace({-2, 0, 2}, {1, 0, 2}, {1, 1, 3}, 0);
+  // A face without area and one with a NaN are left out, so the box must not reach to them.
+  Builder.AddFace({50, 0, 0}, {60, 0, 0}, {70, 0, 0}, 0);
+  Builder.AddFace({-50, -50, -50}, {-50, 50, -50}, {std::nanf(""), 0, 0}, 0);
+  ExpectBox(*Builder.EndBuild(), Translation(10, 20, 30), {8, 20, 32}, {13, 24, 36}, "two faces");
+  // The builder starts empty again, so the next box holds the new face alone.
+  Builder.AddFace({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0);
+  ExpectBox(*Builder.EndBuild(), TMatrix(), {0, 0, 0}, {1, 0, 1}, "second build");
 }
 
 TEST(Collision, AShapeLivesWhileABodyUsesIt) {
